The guest way tests check the head-on flows, the turning guest and the two guests on one spot on a single thread only, with figures left as the template makes them. Just one case uses two threads and figures that keep their triggers, yet that is where a held guest's tick can be skipped. Run each case on one and on two threads, with both kinds of figure, and let test names and failures say which. The runs' names may change for that. Also cover a line whose head is let go after standing for a while: both guests must move on and ride.

The cases here are about guests who hold each other up, and that is where the program takes a shortcut. `GuestLookAhead` works out the guests' answers ahead of their ticks, and `Guest::TickKeepsAll` decides whether a held guest's tick would change nothing but the time it has been held. When that is so, the tick skips the rest of its work. A mistake in this shortcut would show up as a guest who stands still when it should walk.

Two conditions must hold before the shortcut can matter in a test. The world needs more than one thread, because the comment beside `SetThreadCount(2)` says that this is when the look-ahead looks for steady ticks. The figure must also keep its trigger set while it is in the matching state, which is what `GuestGraph(false)` provides. With the re-entering graph, the trigger is consumed and has to be set again, so the tick still has something to change.

At present only `AGuestHeldByOneBoundElsewhereWalksOnPastIt` arranges both conditions. It sets the thread count itself and wraps its two guests in a local `keepingTriggers` lambda. The other three cases begin with `SaveIndices` and `Start` and set neither, so they run on one thread, which is the default of `JobSystem`, with the figure that the template carries, probably the re-entering one.

I could copy the `SetThreadCount` line and the lambda into the other cases, but that would only move the gap, because the single-threaded path would then lose its coverage. What I want is the same checks under every combination. Neither condition is supposed to alter where a guest goes: `JobSystem` promises the same answers for any number of workers, and the trigger graph concerns the figure and not its movement. The expected values can therefore stay as they are, and the conditions become a parameter of the fixture.

So `Way` also derives from `::testing::WithParamInterface<RunSetting>`, where `RunSetting` holds a name, a thread count and a flag for kept triggers. Its `SetUp` calls `GuestFixture::SetUp` first, so the popup hook is still installed, and then applies the thread count. That happens before the test body calls `Start`, which is the same order that the last case uses today.

The figure's graph belongs in `Walker`, since these cases make their guests there. It replaces the graph only when `KeepsTriggers` is set, so the other runs use the template's figure untouched. The last case currently replaces the graph just after `Walker` returns and before `Activate`. Doing it inside `Walker` keeps it ahead of `Activate`, and both graphs declare the triggers in the same order, so trigger indices that a guest has already looked up stay valid.

Take the case with two guests on one spot. Today it has one run, with a thread count of 1 and the template's graph. With the parameter it has four runs: 1 thread with the template's graph, 1 thread with kept triggers, 2 threads with the template's graph, and 2 threads with kept triggers. The last of these is the only one in which a guest who is waiting for the other to move off can have its tick skipped, and that run does not exist today.

The case of the guest held by one bound elsewhere works the other way round. Today it runs only with 2 threads and kept triggers. It will keep that run, named `TwoThreadsKeptTriggers`, and gain three others. Its bound of 60 * 15 frames and its demand for at least 60 held frames apply to all four, so the full tick and the shortened one must both count the held time. The comment above it says that the tick changes nothing during such a second, which is true only for a figure that keeps its triggers, so it has to say so.

There is also a gap in what the cases cover. The shortcut depends on noticing when something outside the tick changes a guest, and `SetIsFirstInQueue` counts such a change through `Edited`. None of these cases is about a head of the line who is released after standing for a while. If that change went unnoticed, a line at an entrance would stand there even though a seat had become free, and a player would see it.

I therefore add a case with a head 6 m from the first entrance, held by the flag, and a second guest 2 m behind it with the same destination. After 120 frames neither may be walking. At 4 m/s, which is the walking speed in the fixture's design, the second guest closes the gap well within that time. Then the flag is cleared, and both must reach `CurrentIndex() == 1` within 60 * 15 frames. I wait for the index and not for the first step, because it also shows that the second guest follows and that both rides end.

The readable names need some care. Without a generator, googletest numbers the runs, and without a printer it dumps the bytes of the parameter, which here include a pointer and so can differ between builds. I give each setting an alphanumeric name, return it from the name generator, and add a `PrintTo` that writes the same name. This needs `<ostream>` and `<string>`, which I include directly.

One visible consequence is that the full test names change. A run is now called, for example, `Settings/Way.ALineWhoseHeadIsLetGoMovesOn/TwoThreads`, so a filter of `Way.*` no longer matches and has to become `*Way.*`. Whether any script filters on the old names still has to be checked. The suite and case names themselves stay, so searching for them still works.

The cost is 20 runs in place of four, each with a small park and a bounded number of frames, which I consider acceptable. I stop at two threads because that is enough to reach the look-ahead's steady ticks, and a higher count would mainly exercise the job system. No existing check becomes looser, since each one now has to hold under four settings instead of one.

@@ -1,7 +1,12 @@
 // Guests in each other's way: two flows meeting head-on both get through, a guest still turning towards
 // its way does not walk into the one in front, one held by a guest bound elsewhere walks on past it in the
-// end, and two guests let out on one spot part instead of walking as one.
+// end, two guests let out on one spot part instead of walking as one, and a line whose head is let go
+// moves on. Every case runs on one and on two threads, with figures that consume their triggers and with
+// figures that keep them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GuestFixture.h"
 #include "platform/jobs/JobSystem.h"
@@ -11,10 +16,30 @@
 
 namespace {
 
-struct Way : GuestFixture {
-    /// Guests on the road in front of the first two rides (z of both entrances), heading for `ride`.
+/// What a case runs with; neither the threads nor the figure may change where a guest goes.
+struct RunSetting {
+    const char* Name;
+    /// Threads that share the frame's loops; with two the look-ahead looks for steady ticks.
+    int Threads;
+    /// The figure's state keeps its trigger set, so that a held guest's tick can change nothing at all.
+    bool KeepsTriggers;
+
+    /// Shown by a failure in place of the raw bytes.
+    friend void PrintTo(const RunSetting& s, std::ostream* os) { *os << s.Name; }
+};
+
+struct Way : GuestFixture, ::testing::WithParamInterface<RunSetting> {
+    void SetUp() override {
+        GuestFixture::SetUp();
+        world.GetSystem<platform::JobSystem>().SetThreadCount(GetParam().Threads);
+    }
+
+    /// Guests on the road in front of the first two rides (z of both entrances), heading for `ride`, with
+    /// the figure of the run's setting.
     Guest* Walker(int ride, float x, float yawDegrees) {
         Guest* g = MakeHeldGuest(1, glm::vec3(x, 0.0f, EntranceOf(0).z));
+        if (GetParam().KeepsTriggers)
+            g->GetComponent<platform::Animator>()->SetGraph(GuestGraph(false));
         g->GetTransform().SetRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
         g->SetCurrentIndex(ride);
         return g;
@@ -29,7 +54,7 @@
 // Three guests bound for the first ride walk west along the road while three bound for the second walk
 // east on the same line: the fronts meet and hold each other, and without giving way both flows would
 // stand there for good. Every guest gets to its ride.
-TEST_F(Way, TwoFlowsMeetingHeadOnBothGetThrough) {
+TEST_P(Way, TwoFlowsMeetingHeadOnBothGetThrough) {
     SaveIndices(1, 0);
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -61,7 +86,7 @@
 
 // A guest let out facing aside turns towards its way in a few frames, its body already walking there:
 // it looks that way too, so it stops behind the guest standing in front instead of walking into it.
-TEST_F(Way, AGuestStillTurningStopsBehindTheOneInFront) {
+TEST_P(Way, AGuestStillTurningStopsBehindTheOneInFront) {
     SaveIndices(1, 0);
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -85,7 +110,7 @@
 // Two guests let out on one spot bound the same way: the first in the order of way goes on, the other
 // waits until it has moved off and then follows at the rays' distance; neither walks as one with the
 // other, and both ride.
-TEST_F(Way, TwoGuestsOnOneSpotPartAndBothRide) {
+TEST_P(Way, TwoGuestsOnOneSpotPartAndBothRide) {
     SaveIndices(1, 0);
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -103,24 +128,19 @@
 
 // A guest bound for the first ride meets one bound for the second that stands in its way (held at the
 // head of a line): it gives way a second at a time, standing, and after each walks on a step, until it
-// passes by. Frame after frame of such a second its tick changes nothing but the time it has been held,
-// so a tick that skipped that too would leave it standing for good.
-TEST_F(Way, AGuestHeldByOneBoundElsewhereWalksOnPastIt) {
-    world.GetSystem<platform::JobSystem>().SetThreadCount(2);  // the look-ahead looks for steady ticks
+// passes by. With a figure that keeps its triggers, frame after frame of such a second its tick changes
+// nothing but the time it has been held, so a tick that skipped that too would leave it standing for
+// good.
+TEST_P(Way, AGuestHeldByOneBoundElsewhereWalksOnPastIt) {
     SaveIndices(1, 0);
     Start();
     ASSERT_FALSE(HasFatalFailure());
     const float x = (EntranceOf(0).x + EntranceOf(1).x) * 0.5f;
-    // Figures whose state keeps its trigger set, so that a held guest's tick can change nothing at all.
-    auto keepingTriggers = [](Guest* g) {
-        g->GetComponent<platform::Animator>()->SetGraph(GuestGraph(false));
-        return g;
-    };
-    Guest* standing = keepingTriggers(Walker(1, x, -90.0f));
+    Guest* standing = Walker(1, x, -90.0f);
     standing->Activate();
     standing->SetIsFirstInQueue(true);  // held where it stands
     Frames(2);
-    Guest* walker = keepingTriggers(Walker(0, x + 3.0f, -90.0f));  // its way due west, through the other
+    Guest* walker = Walker(0, x + 3.0f, -90.0f);  // its way due west, through the other
     walker->Activate();
     int heldFrames = 0;
     auto passed = [&] {
@@ -130,3 +150,33 @@
     EXPECT_TRUE(StepUntil(passed, 60 * 15)) << "still held by the guest bound elsewhere";
     EXPECT_GE(heldFrames, 60) << "it gave way for a second at least first";
 }
+
+// The head of a line is let go after it and the guest behind it have stood for a while. Letting it go is
+// a change from outside its tick, so a tick skipped in spite of it would leave the line standing: the head
+// walks on, the next one follows, and both ride.
+TEST_P(Way, ALineWhoseHeadIsLetGoMovesOn) {
+    SaveIndices(1, 0);
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const float x = EntranceOf(0).x + 6.0f;
+    Guest* head = Walker(0, x, -90.0f);
+    head->Activate();
+    head->SetIsFirstInQueue(true);  // held where it stands
+    Guest* next = Walker(0, x + 2.0f, -90.0f);
+    next->Activate();
+    Frames(120);
+    EXPECT_FALSE(Walking(head)) << "the head is held";
+    EXPECT_FALSE(Walking(next)) << "the next one stands behind it";
+    head->SetIsFirstInQueue(false);
+    EXPECT_TRUE(StepUntil([&] { return head->CurrentIndex() == 1 && next->CurrentIndex() == 1; }, 60 * 15))
+        << "the line still stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Way,
+                         ::testing::Values(RunSetting{"OneThread", 1, false},
+                                           RunSetting{"OneThreadKeptTriggers", 1, true},
+                                           RunSetting{"TwoThreads", 2, false},
+                                           RunSetting{"TwoThreadsKeptTriggers", 2, true}),
+                         [](const ::testing::TestParamInfo<RunSetting>& run) {
+                             return std::string(run.param.Name);
+                         });
